A JPEG bitmap stored in CMYK or YCCK, as print-oriented image tools write it, fails to decode even when the file is sound and within the size limits. The decoder asks libjpeg for RGB, and a conversion that libjpeg does not support ends as a failed decode, so the movie loses the picture. Such JPEGs should decode to ordinary opaque pixels with sensible colours, both for files that carry the Adobe marker and store their ink values inverted, and for files that store plain ink amounts. JPEGs in other colour spaces should decode as they do today.

After the header is accepted, DecodeJpeg sets info.out_color_space to JCS_RGB whatever colour space the file uses. The comment above that assignment states the consequence: a conversion libjpeg does not support ends in JpegErrorExit, and the decode returns false. For a four-channel JPEG, the output libjpeg traditionally offers is CMYK, not RGB. An intact CMYK picture is therefore treated in the same way as a damaged one.

This does not fit what callers are told. The declaration of DecodeSwfBitmap promises false for damaged or oversized images, and a valid CMYK JPEG of modest size is neither. The bitmap cache only uses the image when the call returns true, so the picture is probably just absent from the movie. The file holds all the data that is needed, and only the last colour step is missing.

The smallest sound fix is to ask libjpeg for what it can deliver and to do that last step here. When jpeg_color_space is JCS_CMYK or JCS_YCCK, I request JCS_CMYK, and otherwise I still request JCS_RGB. libjpeg turns YCCK into CMYK itself, so one conversion on our side serves both kinds. Asking for the raw YCCK channels would force me to repeat the YCC arithmetic that the library already has. Some newer libjpeg releases may be able to go from CMYK to RGB directly, but relying on that would make the result depend on the installed library.

The awkward part is polarity. In a plain CMYK file, 0 means no ink and 255 means full ink. Files with an Adobe marker conventionally store the complement, so there 255 means no ink. libjpeg passes that difference through and leaves it to the application, but it records the marker in saw_Adobe_marker. I read that flag once after the header and hand it to the row conversion. Ignoring it would turn one of the two groups into negatives, which is arguably worse than a failed decode.

For the arithmetic I bring both forms to the same meaning, which is light let through, with 255 for no ink. A plain value v becomes 255 - v, and since v lies in 0..255 this equals v ^ 255, so a single flip value of 255 or 0 covers both cases. Each colour is then its own light scaled by the light of the black channel. That is exactly the rounded scaling Premultiply applies for alpha, so CmykToOpaque calls it with k in the alpha position and then sets the top byte to 255. The channels stay within 0..255, so the packed bytes cannot overlap.

Take a plain CMYK pixel with the bytes 0, 155, 255, 55. Today no pixel comes out at all, because the request for RGB fails. With the new code the values flip to 255, 100, 0 and 200. Red is (255 * 200 + 127) / 255 = 200, green is (100 * 200 + 127) / 255 = 78 and blue is 0, so the pixel is 0xFFC84E00. If the same four bytes come from a file with an Adobe marker, they are not flipped. Red is then 0, green is (155 * 55 + 127) / 255 = 33 and blue is (255 * 55 + 127) / 255 = 55, which gives 0xFF002137.

The buffers need little attention. The row vector is already sized from info.output_components after jpeg_start_decompress, so it grows to four bytes a pixel without a change to its expression, and I only add a comment saying so. It is also still declared before setjmp, so an error raised in the middle of a CMYK picture leaks nothing. The new locals are plain bool values that are not used after a longjmp.

The RGB loop stays where it is and as it is. The CMYK case converts its row and continues before reaching that loop, so other pictures keep the same request to libjpeg and the same pixel expression. A colour space that libjpeg can turn into neither requested output still ends in JpegErrorExit and returns false, and I leave the comment that says so as it is. The size check runs before any of this, so an oversized CMYK picture is refused as before.

The result is opaque, like the pixels of the RGB loop, so a separate alpha plane can probably be laid over it in the same way. I do not try to honour embedded colour profiles. The simple formula gives sensible colours rather than a press-accurate proof, and that suits a movie bitmap.

A test should encode small flat CMYK images with libjpeg at high quality, one without an Adobe marker and one with it. It should check that both decode with the right size, full alpha and colours within a small tolerance, since JPEG is lossy. White and black are the most telling cases, because wrong polarity swaps them. A YCCK image should be included too, along with an ordinary RGB picture to show that its path is untouched.

@@ -1,9 +1,10 @@
 /*
  * Turns a stored bitmap into premultiplied ARGB pixels. DecodeSwfBitmap clears the output and
  * takes one of three paths: zlib pixel data, a PNG known by its signature and read through Cairo,
- * or a JPEG read through libjpeg, over which a separate alpha plane may be laid. Dimensions come
- * from the file, so each path checks them before it allocates pixel storage. A failed decode can
- * leave a size and some pixels in the output, so callers must go by the return value.
+ * or a JPEG read through libjpeg, over which a separate alpha plane may be laid. CMYK JPEGs are
+ * turned into RGB here rather than by libjpeg. Dimensions come from the file, so each path checks
+ * them before it allocates pixel storage. A failed decode can leave a size and some pixels in the
+ * output, so callers must go by the return value.
  */
 #include "media/swf/SwfBitmap.h"
 
@@ -39,6 +40,13 @@
     g = (g * a + 127) / 255;
     b = (b * a + 127) / 255;
     return (a << 24) | (r << 16) | (g << 8) | b;
+}
+
+// Turns one CMYK pixel into opaque RGB. The channels are amounts of light let through, 255 for no
+// ink and 0 for full ink, so k scales each colour just as alpha does in Premultiply: c 200 at k 128
+// gives red (200 * 128 + 127) / 255 = 100. The top byte, which then holds k, is set to 255.
+std::uint32_t CmykToOpaque(std::uint32_t c, std::uint32_t m, std::uint32_t y, std::uint32_t k) {
+    return 0xFF000000u | Premultiply(k, c, m, y);
 }
 
 // Inflates exactly `size` bytes; false when the stream holds fewer.
@@ -161,6 +169,20 @@
     return stream;
 }
 
+// Converts one row of CMYK samples, four bytes a pixel. Plain files store amounts of ink, 0 for
+// none. Files with an Adobe marker store the complement, 255 for none, and libjpeg hands the
+// samples over as they were stored, so the caller has to say which kind it has.
+void StoreCmykRow(const std::vector<std::uint8_t>& row, bool inverted, int width,
+                  std::uint32_t* dst) {
+    // For a byte v, v ^ 255 is 255 - v, which turns ink into light; inverted samples are light
+    // already.
+    const std::uint32_t flip = inverted ? 0 : 255;
+    for (int x = 0; x < width; ++x) {
+        const std::uint8_t* p = &row[static_cast<std::size_t>(x) * 4];
+        dst[x] = CmykToOpaque(p[0] ^ flip, p[1] ^ flip, p[2] ^ flip, p[3] ^ flip);
+    }
+}
+
 bool DecodeJpeg(const std::vector<std::uint8_t>& stream, SwfImage& out) {
     if (stream.size() < 4) return false;
     jpeg_decompress_struct info;
@@ -189,13 +211,18 @@
         jpeg_destroy_decompress(&info);
         return false;
     }
+    // Four-channel pictures are taken as CMYK, which libjpeg also makes from YCCK, and are turned
+    // into RGB row by row below.
+    const bool cmyk = info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
+    const bool inverted = info.saw_Adobe_marker != FALSE;  // matters for CMYK only
     // Must be set between reading the header and starting decompression. A conversion libjpeg does
     // not support ends in JpegErrorExit, so the decode returns false.
-    info.out_color_space = JCS_RGB;
+    info.out_color_space = cmyk ? JCS_CMYK : JCS_RGB;
     jpeg_start_decompress(&info);
     out.width = static_cast<int>(info.output_width);
     out.height = static_cast<int>(info.output_height);
     out.pixels.assign(static_cast<std::size_t>(out.width) * out.height, 0xFF000000u);
+    // Three components a pixel for RGB, four for CMYK.
     row.resize(static_cast<std::size_t>(out.width) * info.output_components);
     while (info.output_scanline < info.output_height) {
         // Taken before the read, since jpeg_read_scanlines advances output_scanline.
@@ -203,6 +230,10 @@
         JSAMPROW rows[1] = {row.data()};
         jpeg_read_scanlines(&info, rows, 1);
         std::uint32_t* dst = &out.pixels[y * out.width];
+        if (cmyk) {
+            StoreCmykRow(row, inverted, out.width, dst);
+            continue;
+        }
         for (int x = 0; x < out.width; ++x) {
             const std::uint8_t* p = &row[static_cast<std::size_t>(x) * info.output_components];
             dst[x] = 0xFF000000u | (p[0] << 16) | (p[1] << 8) | p[2];
